When a backing sequence or song is dragged to another place in its list, the question only says "Insert Song 2 before 7 ?". The numbers are positions, so they change with the move, and the user can't tell where the entry ends up or which others are renumbered. The question should name both entries properly, state the resulting numbers when the order changes, and lose the stray blank before the question mark.

The `insertBeforeQuestion` lambda joins the noun, `from`, the word "before" and `to`, and ends with a blank and a question mark. For a song dragged from 2 onto 7 it gives "Insert Song 2 before 7 ?". Only the first number carries the noun, and nothing tells the user that the song does not end up at 7. Since the list is numbered by position, that is the fact a person needs before answering Yes.

The result follows from the two slots alone. The comment above `dropInSet` says that a drop inserts before the target and turns the entries in between. If `from` is below `to`, the target keeps its number and the dragged entry lands at `to - 1`, while the entries it passes each lose one. If `from` is above `to`, the dragged entry takes `to` itself, and the entries from `to` up to `from - 1` each gain one. So the text can be worked out without the set data, and the descriptor's function pointer keeps its signature of two ints.

I put the wording in a small function beside the traits, taking the noun as an argument, and the lambda only passes `t.noun`. Building it inside the lambda would also work, but the arithmetic for the landing place deserves its own comment, and `MakeSequences` is a long template already. I prefer giving explicit new numbers to saying that entries move "up" or "down", because those words can mean either the position on screen or the number. Dragging 2 onto 7 then gives "Insert Song 2 before Song 7?", a blank line, and "It becomes Song 6. Songs 3 to 6 become 2 to 5." Dragging 7 onto 2 ends with "It becomes Song 2. Songs 2 to 6 become 3 to 7."

Two edge cases need care. When a single entry is passed, as with 2 dropped on 4, a range would read badly, so the sentence is "Song 3 becomes 2." When the entry already stands right before the target, as with 3 dropped on 4, or is dropped on itself, its landing place equals `from`. No number changes then, so the question stops after its first line. The command probably handles a drop on itself before asking, but the text stays correct either way. The plural is the noun plus "s", which fits both "Backing Sequence" and "Song".

Only the wording changes; the drop mode stays `InsertBefore`. Messages in this program carry a question id so that they are answered by what they ask and not by their words, so scripted answers should not depend on this text. Any test that compares the old sentence literally still has to be looked for. New tests should pin both directions, the single passed entry and the drop that changes no order, and should check one backing sequence so that the longer noun and its plural are covered.

@@ -33,6 +33,30 @@
     // false for songs.
     bool backingSequences;
 };
+
+// The question before a drop inside the list. The entries are known by their positions, so it also
+// says which numbers the move gives: "Insert Song 2 before Song 7?", then "It becomes Song 6.
+// Songs 3 to 6 become 2 to 5."
+std::string InsertQuestion(std::string_view noun, int from, int to) {
+    const std::string one = std::string(noun) + " ";
+    const std::string many = std::string(noun) + "s ";
+    std::string text = "Insert " + one + std::to_string(from) + " before " + one + std::to_string(to) + "?";
+    // Coming from before the target, the entry leaves a gap that closes, so it lands one lower.
+    const int place = from < to ? to - 1 : to;
+    // Already right before the target: no number changes.
+    if (place == from) return text;
+    // The entries passed over move one place the other way.
+    const int first = from < place ? from + 1 : place;
+    const int last = from < place ? place : from - 1;
+    const int step = from < place ? -1 : 1;
+    text += "\n\nIt becomes " + one + std::to_string(place) + ". ";
+    if (first == last)
+        text += one + std::to_string(first) + " becomes " + std::to_string(first + step) + ".";
+    else
+        text += many + std::to_string(first) + " to " + std::to_string(last) + " become " +
+                std::to_string(first + step) + " to " + std::to_string(last + step) + ".";
+    return text;
+}
 
 // Backing sequences and songs: ten entries each, in a list. Their events share one memory, so
 // every write lays that memory out again and a write that does not fit it is refused.
@@ -141,9 +165,7 @@
     };
     // A drop inside the list inserts before the target, turning the entries in between.
     d.dropInSet = DropInSet::InsertBefore;
-    d.insertBeforeQuestion = [](int from, int to) {
-        return "Insert " + std::string(t.noun) + " " + std::to_string(from) + " before " + std::to_string(to) + " ?";
-    };
+    d.insertBeforeQuestion = [](int from, int to) { return InsertQuestion(t.noun, from, to); };
     return d;
 }
 
